The places tests cover one folder nested in another, but say little about other arrangements. No test has two library folders side by side, and none checks which place the rows get when only one of two nested folders leaves the list, or when one joins it later. A mistake there would leave rows pointing at the wrong place unnoticed. Please cover these cases, including the read-only question and the visibility bits for neighbouring folders. Also check the place questions for the folders themselves, a valid list after a refused one, and an empty list of unavailable places.

The need comes from what the present checks reach. The fixture knows one chain of rows, "/", "lib", "inner" and "f.wav", and the nested test looks at it after a single call with both folders in the list. That pins down the levels and the nearest place for a fresh list. It says nothing about a list that differs from the previous one by a single folder.

That transition is the more delicate half of `SetLibraryFolders`. Each file row carries a stored `place_id`, so changing the list means rewriting the ids of the rows it affects. The only check of the ids after a removal uses the empty list, where the expected answer is 0 for every row. A program that simply reset the removed place's rows to 0 would pass that check, although it would be wrong whenever another place remains above them.

A concrete input shows this. With `{{inner, 2}, {lib, 5}}` followed by `{{lib, 5}}`, the file first has `inner` as its place and must then have `lib`. The empty-list test goes from the same first list to `{}` and expects no nonzero `place_id`, so it cannot tell falling back to the place above from falling back to nothing. In the new test the expected rows are "/" and "lib" with 0, and "inner" and "f.wav" with the id of `lib`.

The opposite removal matters as well. When `lib` leaves and `inner` stays, the file keeps `inner`, while "inner" itself goes from `lib` to 0. The remaining folder also stops being nested, so its level goes from 1 to 0 and it must be returned as a root. I check the return value, the `places` table and the ids of the rows, because each of them could be stale on its own.

I then put `lib` back in the same test. This adds a place above one that already exists, a different path from naming both at once in an empty database. The file has to stay with `inner`, and only "inner" should move to `lib`. If the addition claimed every row below `lib`, the file would get the wrong place, and the check of the file's place id shows it.

Adding a place inside an existing one needs a neighbour to be meaningful. With "f.wav" as the only file below `lib`, I can see that the file moves to `inner`, but not that rows beside `inner` are left alone. So I need a second folder, "other", with its own file "h.wav". After `{{lib, 5}}` and then `{{lib, 5}, {inner, 2}}`, "f.wav" belongs to `inner`, and "other" and "h.wav" still belong to `lib`.

I could store that second folder in the fixture's constructor, but then each test would start with two more rows. The visibility test compares the names and flags of all rows, so its expected list would change even where the neighbour plays no part. A helper, `StoreOther`, stores the folder only in the tests that ask for it. It goes through `StorePath` and `GetParentId`, the same calls by which the constructor finds its own ids.

Two small readers also earn their place. `StoredPlaces` gives the ids, kinds and levels, ordered by level and then by file id. The second key is needed once two places share a level, because ordering by level alone leaves their order open. `PlacesOfRows` gives the name and place id of all rows, so one comparison covers both the rows that should change and the rows that should not.

For places side by side, "lib" is deliberately not a library folder. Then `inner` and `other` both have level 0, and both are roots. The declaration of `SetLibraryFolders` promises the roots among the folders but no particular order, so I compare the returned entries as a permutation instead of fixing an order that callers are not promised. "lib" contains both places without being below either, so `IsBelowLibraryRoots(lib)` has to be false.

The read-only question gets the same arrangement. Kind 3 is read-only and kind 5 is not, as the condition in the existing loop says. With `{{inner, 3}, {other, 5}}`, the path to "f.wav" gives true and the path to "h.wav" gives false. Exchanging the two kinds must exchange the answers. The folder "/lib/" stays false in the first arrangement, because holding a read-only place is not the same as lying in one. An empty list ends the test with false.

In the nested test I also ask the place questions for the folders themselves. `GetPlaceAncestors` is documented as giving the places above the row, and only the file is asked about today. For `inner` the answer should hold just `lib`, and for `lib` it should be empty. `IsBelowLibraryRoots(inner)` should be true, since being a place does not stop a folder from lying below a root. After the empty list, the file has no ancestors among the places and is below no root.

The test with the unknown id already compares the dump before and after the exception. That shows the data is unchanged, but not that the database accepts the next list, which would fail if something of the refused call lingered. Setting `{{inner, 2}}` afterwards and checking the returned root and the file's place closes that gap cheaply.

For unavailable places, the existing lines show that a second list replaces the first, but both lists name folders that exist. An empty list should leave `unavail_places` with no rows. It should also take only the row of kind 9 out of `used_places`, leaving `lib` there with its own kind 0, so I check both tables.

The visibility case changes in one respect: the neighbour is stored before all flags are set to 11. Setting 0 on `inner` still gives 8 for "inner" and "f.wav", and "other" and "h.wav" must keep 11. Today only the folders above are there to prove that the call stays within its folder. The later checks in that test count rows over the whole table, so they cover the two extra rows without any change.

@@ -1,5 +1,6 @@
 // Places and visibility of the file database: library folders with their levels and the place
-// ids of the rows, unreachable places, place questions and the visible and listed bits.
+// ids of the rows, also after the list of folders changes, unreachable places, place questions and
+// the visible and listed bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,27 @@
     return std::to_string(
         Number("SELECT place_id FROM files WHERE file_id = " + std::to_string(id)));
   }
+  // Stores a second folder in "lib", beside "inner", with one file. Only the tests that need a
+  // neighbour call this, because others compare all rows.
+  void StoreOther() {
+    otherFile =
+        db->StorePath(PathRecord({TString("lib"), TString("other")}, TString("h.wav"), kWave));
+    other = db->GetParentId(otherFile);
+  }
+  // The id, kind and level of every place, the roots first.
+  TRows StoredPlaces() const {
+    return Rows("SELECT file_id, folder_kind, level FROM places ORDER BY level, file_id");
+  }
+  // The name and place id of every row, in the order the rows were stored.
+  TRows PlacesOfRows() const {
+    return Rows("SELECT name, place_id FROM files ORDER BY file_id");
+  }
   int32_t file = 0;
   int32_t inner = 0;
   int32_t lib = 0;
+  // Both 0 until StoreOther is called.
+  int32_t other = 0;
+  int32_t otherFile = 0;
 };
 
 TEST_F(PlacesTest, ANestedPlaceHasLevelOneAndIsNoRoot) {
@@ -38,7 +57,7 @@
   // level 1 and is left out of the returned roots. The entry with id 0 is dropped.
   const auto roots = db->SetLibraryFolders({{inner, 2}, {lib, 5}, {0, 1}});
   EXPECT_EQ(roots, (std::vector<TLibraryFolderEntry>{{lib, 5}}));
-  EXPECT_EQ(Rows("SELECT file_id, folder_kind, level FROM places ORDER BY level"),
+  EXPECT_EQ(StoredPlaces(),
             (TRows{{std::to_string(lib), "5", "0"}, {std::to_string(inner), "2", "1"}}));
   // A row holds the nearest place above it, never itself: the file has "inner", "inner" has "lib",
   // and "lib" has 0 for none.
@@ -51,7 +70,11 @@
   std::vector<int32_t> ancestors = db->GetPlaceAncestors(file);
   std::sort(ancestors.begin(), ancestors.end());
   EXPECT_EQ(ancestors, (std::vector<int32_t>{lib, inner}));
+  // A place is not among the places above itself.
+  EXPECT_EQ(db->GetPlaceAncestors(inner), std::vector<int32_t>{lib});
+  EXPECT_EQ(db->GetPlaceAncestors(lib), std::vector<int32_t>());
   EXPECT_TRUE(db->IsBelowLibraryRoots(file));
+  EXPECT_TRUE(db->IsBelowLibraryRoots(inner));
   // A root does not count as below itself.
   EXPECT_FALSE(db->IsBelowLibraryRoots(lib));
   // A row stored below a place later takes the nearest place at once.
@@ -60,6 +83,26 @@
   EXPECT_EQ(db->GetPlaceId(later), inner);
 }
 
+TEST_F(PlacesTest, PlacesSideBySideAreBothRoots) {
+  StoreOther();
+  const std::vector<TLibraryFolderEntry> folders = {{inner, 2}, {other, 5}};
+  const auto roots = db->SetLibraryFolders(folders);
+  // Both entries come back; their order is not promised.
+  EXPECT_TRUE(std::is_permutation(roots.begin(), roots.end(), folders.begin(), folders.end()));
+  EXPECT_EQ(StoredPlaces(),
+            (TRows{{std::to_string(inner), "2", "0"}, {std::to_string(other), "5", "0"}}));
+  EXPECT_EQ(PlacesOfRows(), (TRows{{"/", "0"},
+                                   {"lib", "0"},
+                                   {"inner", "0"},
+                                   {"f.wav", std::to_string(inner)},
+                                   {"other", "0"},
+                                   {"h.wav", std::to_string(other)}}));
+  EXPECT_TRUE(db->IsBelowLibraryRoots(file));
+  EXPECT_TRUE(db->IsBelowLibraryRoots(otherFile));
+  // "lib" holds both places but lies below neither.
+  EXPECT_FALSE(db->IsBelowLibraryRoots(lib));
+}
+
 TEST_F(PlacesTest, AnEmptyListGivesTheRowsThePlaceOfTheRemovedFolder) {
   db->SetLibraryFolders({{inner, 2}, {lib, 5}});
   EXPECT_EQ(db->SetLibraryFolders({}), std::vector<TLibraryFolderEntry>());
@@ -67,6 +110,47 @@
   // Rows of a removed place fall back to what lies above it; with both places gone that ends at 0
   // for all rows.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM files WHERE place_id != 0"), 0);
+  EXPECT_EQ(db->GetPlaceAncestors(file), std::vector<int32_t>());
+  EXPECT_FALSE(db->IsBelowLibraryRoots(file));
+}
+
+TEST_F(PlacesTest, RemovingTheNestedPlaceGivesItsRowsToThePlaceAbove) {
+  db->SetLibraryFolders({{inner, 2}, {lib, 5}});
+  db->SetLibraryFolders({{lib, 5}});
+  EXPECT_EQ(StoredPlaces(), (TRows{{std::to_string(lib), "5", "0"}}));
+  // The file falls back to "lib" and not to 0, because that place is still there.
+  EXPECT_EQ(PlacesOfRows(), (TRows{{"/", "0"},
+                                   {"lib", "0"},
+                                   {"inner", std::to_string(lib)},
+                                   {"f.wav", std::to_string(lib)}}));
+}
+
+TEST_F(PlacesTest, TheNestedPlaceIsARootWhileTheOuterOneIsGone) {
+  db->SetLibraryFolders({{inner, 2}, {lib, 5}});
+  const auto roots = db->SetLibraryFolders({{inner, 2}});
+  EXPECT_EQ(roots, (std::vector<TLibraryFolderEntry>{{inner, 2}}));
+  EXPECT_EQ(StoredPlaces(), (TRows{{std::to_string(inner), "2", "0"}}));
+  EXPECT_EQ(PlaceOf(inner), "0");
+  EXPECT_EQ(PlaceOf(file), std::to_string(inner));
+  // A place added above an existing one takes that folder but not the rows below it.
+  db->SetLibraryFolders({{inner, 2}, {lib, 5}});
+  EXPECT_EQ(StoredPlaces(),
+            (TRows{{std::to_string(lib), "5", "0"}, {std::to_string(inner), "2", "1"}}));
+  EXPECT_EQ(PlaceOf(inner), std::to_string(lib));
+  EXPECT_EQ(PlaceOf(file), std::to_string(inner));
+}
+
+TEST_F(PlacesTest, APlaceAddedInsideAnotherTakesOnlyTheRowsBelowIt) {
+  StoreOther();
+  db->SetLibraryFolders({{lib, 5}});
+  EXPECT_EQ(PlaceOf(file), std::to_string(lib));
+  db->SetLibraryFolders({{lib, 5}, {inner, 2}});
+  EXPECT_EQ(PlacesOfRows(), (TRows{{"/", "0"},
+                                   {"lib", "0"},
+                                   {"inner", std::to_string(lib)},
+                                   {"f.wav", std::to_string(inner)},
+                                   {"other", std::to_string(lib)},
+                                   {"h.wav", std::to_string(lib)}}));
 }
 
 TEST_F(PlacesTest, AnUnknownIdThrowsAndLeavesThePlaces) {
@@ -82,6 +166,10 @@
     EXPECT_EQ(exception.GetMessage(), "Unknown File Id");
   }
   EXPECT_EQ(Dump(), before);
+  // The refused list does not stand in the way of a valid one.
+  EXPECT_EQ(db->SetLibraryFolders({{inner, 2}}),
+            (std::vector<TLibraryFolderEntry>{{inner, 2}}));
+  EXPECT_EQ(db->GetPlaceId(file), inner);
 }
 
 TEST_F(PlacesTest, ARemovedPlaceWhoseRowIsGoneIsLoggedAndSkipped) {
@@ -117,15 +205,25 @@
   // unavailable place.
   EXPECT_EQ(Rows("SELECT file_id, folder_kind FROM used_places ORDER BY 1"),
             (TRows{{std::to_string(lib), "0"}, {std::to_string(lib), "9"}}));
+  // An empty list makes every place reachable again; the library folder itself stays.
+  db->SetUnavailPlaces({});
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM unavail_places"), 0);
+  EXPECT_EQ(Rows("SELECT file_id, folder_kind FROM used_places"),
+            (TRows{{std::to_string(lib), "0"}}));
 }
 
 TEST_F(PlacesTest, VisibilityBitsKeepBitThree) {
   // 11 is 8 + 2 + 1. Setting 0 on "inner" clears the two low bits there and below and leaves 8;
-  // the folders above keep 11.
+  // the folders above and the folder beside it keep 11.
+  StoreOther();
   db->Execute("UPDATE files SET flags = 11");
   db->SetVisibilityFlags(inner, 0);
-  EXPECT_EQ(Rows("SELECT name, flags FROM files ORDER BY file_id"),
-            (TRows{{"/", "11"}, {"lib", "11"}, {"inner", "8"}, {"f.wav", "8"}}));
+  EXPECT_EQ(Rows("SELECT name, flags FROM files ORDER BY file_id"), (TRows{{"/", "11"},
+                                                                           {"lib", "11"},
+                                                                           {"inner", "8"},
+                                                                           {"f.wav", "8"},
+                                                                           {"other", "11"},
+                                                                           {"h.wav", "11"}}));
   db->SetVisibilityFlags(0, 2);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM files WHERE flags != 10"), 0);
   // Id 0 means all rows. Of 7 only the low two bits are taken, so the result is 8 + 3 = 11 and the
@@ -160,6 +258,24 @@
             (TRows{{"inner", "10"}, {"f.wav", "10"}}));
 }
 
+TEST_F(PlacesTest, AReadOnlyPlaceDoesNotCountForTheFolderBesideIt) {
+  StoreOther();
+  const TFileDesc path(TDirectory(TString("/lib/inner/")), TString("f.wav"));
+  const TFileDesc beside(TDirectory(TString("/lib/other/")), TString("h.wav"));
+  db->SetLibraryFolders({{inner, 3}, {other, 5}});
+  EXPECT_TRUE(db->IsBelowReadOnlyLibraryRoots(path));
+  EXPECT_FALSE(db->IsBelowReadOnlyLibraryRoots(beside));
+  // "lib" holds the read-only place but does not lie in it.
+  EXPECT_FALSE(
+      db->IsBelowReadOnlyLibraryRoots(TFileDesc(TDirectory(TString("/lib/")), TString())));
+  // With the kinds exchanged the answers change places too.
+  db->SetLibraryFolders({{inner, 5}, {other, 3}});
+  EXPECT_FALSE(db->IsBelowReadOnlyLibraryRoots(path));
+  EXPECT_TRUE(db->IsBelowReadOnlyLibraryRoots(beside));
+  db->SetLibraryFolders({});
+  EXPECT_FALSE(db->IsBelowReadOnlyLibraryRoots(beside));
+}
+
 TEST_F(PlacesTest, ReadOnlyPlacesAreKindsZeroSixAndThree) {
   const TFileDesc path(TDirectory(TString("/lib/inner/")), TString("f.wav"));
   for (const int32_t kind : {0, 1, 2, 3, 4, 5, 6}) {
